The region tests for the read callbacks go through ObjRead alone. A region that is clipped at an image edge, lies outside the image or has a negative offset is never read from a file channel, although Tk passes the same region arguments to ChnRead. A mistake in how a channel read treats its region would therefore go unnoticed. Please check the existing clipping cases on a file as well, and check that a negative row offset is refused there and leaves the photo empty. The tests that already read from a channel should keep their present checks.

The read callbacks come in a pair: ObjRead takes a data object and ChnRead takes an open channel, and both receive the same destination, size and source arguments. The clipping test makes its read with objRead on string data, then compares the photo's width, height and first pixel with the expected values of the case. The negative offset test does the same with a 4 x 4 image and a source offset of -1, 0. Neither of them opens a file.

The channel side has two reads in the regions I am working on, and both ask for the whole image from offset zero. One reads a 3 x 2 image with trailing bytes behind it, the other a 2 x 2 float image over the reduced stub table. They say something about where the channel ends up and about the missing slots, but nothing about a region that starts inside the image or reaches past its edge.

This gap matters because a channel is a different source of bytes. The base library can seek in a channel or map a window of its file, while string data can be taken where it lies. Skipping to srcX and srcY is therefore probably done by different means for the two sources, even though CommonRead is declared as the shared routine behind both callbacks. A wrong skip on the channel side could leave every string case passing.

The reason the cases stop at strings is mostly convenience. objRead hides the object handling and returns the code and the result text together, whereas each channel test builds its own format object, counts its references and calls ChnRead with the full argument list. Repeating that inside a loop over cases would be clumsy, so I give channels a counterpart, chnRead, which returns the same Read struct.

I let chnRead take an open channel instead of the data. Opening and closing inside the helper would be shorter for the region cases, but the trailing data test needs the channel afterwards: it reads seven more bytes and expects "TRAILER". With the channel owned by the caller, that test can use the helper too, and the stub table test can still switch quorixStubsPtr around the read alone. The helper clears the interpreter's result before and after the call, so its text belongs to that read.

For clipping, I keep the string read and its checks as they are and follow them with a read of the same region from a file that holds the same numbered(10, 10) bytes. A separate test with its own table would need a copy of the cases, and the two tables could drift apart. The file read gets its own photo, because a photo that the string read has already filled would satisfy the size and pixel checks even if the channel read did nothing. The file is opened afresh for each case, so that no case depends on the position the previous one left, and it is closed and removed before the check of the return code, which can abandon the test.

The negative offset case is a good example of the difference. Today the call with srcX = -1 and srcY = 0 gives TCL_ERROR, the message naming "InlineData", and a photo of width 0; a file read with such an offset is not tried. The new read takes the same 4 x 4 image from a file with srcX = 0 and srcY = -1. It expects TCL_ERROR, a result that contains "offsets must not be negative", and a photo whose width is still 0. Using the row offset here means that the other of the two source offsets is tried as well.

I match only that part of the message for the file. The string message quotes "InlineData", and a file read probably quotes the path in its place, but the temporary directory varies and the exact wording of the name is not what this test is about. The reason for the refusal is what should be pinned down. I can reuse the photo here because the preceding check has just established that it is empty.

Moving the two existing channel reads to the helper must not weaken them. For numbered(3, 2) followed by "TRAILER", the code must still be TCL_OK, the next seven bytes must still be "TRAILER", and grey(2, 1) must still be 12, which is 10 times 1 plus 2. The reduced table test still compares all four pixels with expected[1]. What changes is that their failure output takes the text from r.result, since the helper has already reset the interpreter.

There is nothing to change outside the tests: ChnRead is already declared with this argument list, and openDataFile already sets binary translation. If a region case fails on a file while its string twin passes, the "file" prefix on the size checks tells the reader which source is at fault, and the source offsets beside it identify the case, except that the zero width and zero height cases share the offsets 0,0.

@@ -78,6 +78,24 @@
     return r;
 }
 
+/*
+ * ChnRead of an open channel with the format text and Tk's region
+ * arguments.  The channel stays open, at the place the read left it.
+ */
+Read chnRead(Tcl_Channel chan, const std::string &path, const char *format,
+        Photo &photo, int destX, int destY, int width, int height, int srcX,
+        int srcY) {
+    Tcl_Obj *formatObj = Tcl_NewStringObj(format, -1);
+    Tcl_IncrRefCount(formatObj);
+    resetResult();
+    int rc = ChnRead(testInterp(), chan, path.c_str(), formatObj,
+            photo.handle, destX, destY, width, height, srcX, srcY);
+    Read r{rc, resultText()};
+    Tcl_DecrRefCount(formatObj);
+    resetResult();
+    return r;
+}
+
 TEST(ReaderCallback, HeaderFailingAtReadTimeIsAnError) {
     struct Case {
         std::string data;
@@ -157,6 +175,21 @@
         if (c.firstPixel >= 0) {
             EXPECT_EQ(photo.grey(c.destX, c.destY), c.firstPixel);
         }
+        /* the same region of the same bytes in a file */
+        std::string path = testing::TempDir() + "reader_region.raw";
+        Tcl_Channel chan = openDataFile(path, numbered(10, 10));
+        ASSERT_NE(chan, nullptr);
+        Photo filePhoto;
+        r = chnRead(chan, path, "raw", filePhoto, c.destX, c.destY, c.width,
+                c.height, c.srcX, c.srcY);
+        Tcl_Close(nullptr, chan);
+        std::remove(path.c_str());
+        ASSERT_EQ(r.rc, TCL_OK) << r.result;
+        EXPECT_EQ(filePhoto.width(), c.photoW) << "file " << c.srcX << "," << c.srcY;
+        EXPECT_EQ(filePhoto.height(), c.photoH) << "file " << c.srcX << "," << c.srcY;
+        if (c.firstPixel >= 0) {
+            EXPECT_EQ(filePhoto.grey(c.destX, c.destY), c.firstPixel);
+        }
     }
 }
 
@@ -165,6 +198,16 @@
     Read r = objRead(numbered(4, 4), "raw", photo, 0, 0, 4, 4, -1, 0);
     EXPECT_EQ(r.rc, TCL_ERROR);
     EXPECT_EQ(r.result, "invalid region for \"InlineData\": offsets must not be negative");
+    EXPECT_EQ(photo.width(), 0);
+    /* a file, with the row offset negative */
+    std::string path = testing::TempDir() + "reader_negative.raw";
+    Tcl_Channel chan = openDataFile(path, numbered(4, 4));
+    ASSERT_NE(chan, nullptr);
+    r = chnRead(chan, path, "raw", photo, 0, 0, 4, 4, 0, -1);
+    Tcl_Close(nullptr, chan);
+    std::remove(path.c_str());
+    EXPECT_EQ(r.rc, TCL_ERROR);
+    EXPECT_NE(r.result.find("offsets must not be negative"), std::string::npos) << r.result;
     EXPECT_EQ(photo.width(), 0);
 }
 
@@ -279,14 +322,11 @@
     Tcl_Channel chan = openDataFile(path, rawHeader(2, 2, 1, "float") + floats);
     ASSERT_NE(chan, nullptr);
     Photo photo;
-    Tcl_Obj *format = Tcl_NewStringObj("raw", -1);
-    Tcl_IncrRefCount(format);
     quorixStubsPtr = &first;
-    int rc = ChnRead(testInterp(), chan, path.c_str(), format, photo.handle, 0, 0, 2, 2, 0, 0);
+    Read r = chnRead(chan, path, "raw", photo, 0, 0, 2, 2, 0, 0);
     quorixStubsPtr = saved;
-    EXPECT_EQ(rc, TCL_OK) << resultText();
+    EXPECT_EQ(r.rc, TCL_OK) << r.result;
     for (int p = 0; p < 4; p++) EXPECT_EQ(photo.grey(p % 2, p / 2), expected[1][p]) << p;
-    Tcl_DecrRefCount(format);
     Tcl_Close(nullptr, chan);
     std::remove(path.c_str());
 }
@@ -330,16 +370,12 @@
     Tcl_Channel chan = openDataFile(path, numbered(3, 2) + "TRAILER");
     ASSERT_NE(chan, nullptr);
     Photo photo;
-    Tcl_Obj *format = Tcl_NewStringObj("raw", -1);
-    Tcl_IncrRefCount(format);
-    int rc = ChnRead(testInterp(), chan, path.c_str(), format, photo.handle,
-            0, 0, 3, 2, 0, 0);
-    EXPECT_EQ(rc, TCL_OK);
+    Read r = chnRead(chan, path, "raw", photo, 0, 0, 3, 2, 0, 0);
+    EXPECT_EQ(r.rc, TCL_OK) << r.result;
     char rest[16] = {0};
     EXPECT_EQ(Tcl_Read(chan, rest, 7), 7);
     EXPECT_STREQ(rest, "TRAILER");
     EXPECT_EQ(photo.grey(2, 1), 12);
-    Tcl_DecrRefCount(format);
     Tcl_Close(nullptr, chan);
     std::remove(path.c_str());
 }
